Evaluating a program for many rows is meant to cost no allocation per row, but a long plain sum or product misses this. An expression such as x1 + x2 + ... + x100 needs a stack as deep as its number of terms, so each evaluation takes its stack from the heap. Such sums and products should evaluate without that allocation and with the same numeric results. Programs that already fit the fixed buffer must stay exactly as they are. For deeper ones, operation positions, the reported stack size and which missing variable is named first may change.

runProgram keeps its value stack in a std::array of 64 doubles when the program is shallow enough, and its comment gives the reason: a row should cost no allocation. It needs stackSize + 1 slots, because the starting position lies one past the last value. A program whose m_stackSize is 63 therefore just fits, and one whose m_stackSize is 64 falls through to the vector called large, which allocates on the heap in every evaluation.

How deep a program gets depends on the order of its operations. The constructor pushes each node's children in reverse order before the node, so the second operand of an addition is computed first and its value waits while the first operand is computed. That is harmless when the second operand is the complicated one. It is the worst order when the complicated operand comes first.

A long sum has exactly that bad shape. I assume the parser groups x1 + x2 + x3 from the left, as is usual, so the tree is ((x1 + x2) + x3) and the nested part is always the first child. With the present order all variables are pushed before the first addition runs. The depth then equals the number of terms, although the sum really needs only a running total and one further value.

For x1 + x2 + ... + x100 the present list is x100, x99, down to x1, followed by 99 additions. The running total in the constructor climbs to 100, so m_stackSize is 100 and runProgram asks for 101 slots. That exceeds 64, so the heap is used. The limit is crossed from 64 terms on, which a generated or pasted fit formula can plausibly reach.

The customfit and plotimport code both obtain a binding from bindVariables, and the positional evaluate exists for evaluating many rows. An allocation per evaluation defeats that purpose. The cost also depends on how the expression happens to be nested, which a user who types a long sum has no reason to know about.

Raising the 64 would only move the limit, and it would enlarge the array in every call. Keeping a buffer between calls would need shared or per-thread state, while the class promises that threads may share a program. The depth is an artefact of the order, so I prefer to correct the order once, when the program is built, and to leave the interpreter loop alone.

The rule is simple: where an operation is symmetric, its deeper operand runs first. If the operand that runs second is deeper than the first, with depth d, the present order needs d + 1 slots, because the first value is already waiting. The swapped order needs only d, because the shallower operand plus one waiting value is at most d. With equal depths a swap gains nothing, so the comparison is strict and ties keep their order.

A swap means that args[0] holds the second child and args[1] the first. That is acceptable only where the operation gives the same result either way, and isSymmetric already answers this: it is true only for Add and Multiply. Floating-point addition and multiplication are commutative, so the swap does not alter rounding. I do not regroup terms, because (a + b) + c and a + (b + c) can round differently. If both operands are NaN the result is still NaN, though its payload bits could differ.

I do this on the postfix list and not on the tree. Each argument subtree of an operation is a contiguous stretch of the list, so a single scan with a stack of finished subtrees finds the arguments and depths of each operation. A second pass then fills the new list from the back, beginning with the root. Both passes are loops and take time proportional to the program's length. They only move pointers, so nothing has to be cloned a second time.

With the new order the 100-term sum becomes x2, x1, +, x3, +, x4, + and so on up to x100, +. The innermost addition has depth 2, and each outer addition runs that deeper operand first and then one variable, so the depth stays 2. m_stackSize is 2, runProgram needs 3 slots, and the fixed array is enough. The number of operations is still 199.

The order is observable, so I do not want to change it without need. getOperation and setOperation address operations by index, getStackSize reports the depth, and an evaluation with several missing variables names the one it meets first. I therefore reorder only when slotCount of the depth exceeds FixedSlots. The expression x^2.5 + select(x, 1, 2), on which a test replaces operation 0 through setOperation, needs a depth of 3 and keeps its present list.

For programs above the limit those observable details can change. With no variables given, the 100-term sum now complains about x100 and will complain about x2. Index 0 likewise refers to x2 instead of x100, so the comment in setOperation should say that the index follows the order of the stored program. Bindings are safe, because bindVariables produces one entry per operation of that same stored list.

Ownership needs some care, because the list holds raw pointers. The reordering runs inside the constructor's try block and builds its result in a separate vector, so m_operations is replaced only once the new order is complete. If an allocation fails halfway, m_operations still holds each operation once and the catch handler deletes them. The argument counts and m_stackSize are computed afterwards, from the final list.

A test should build a sum of 100 variables with distinct values, check that getStackSize is 2, and compare both forms of evaluate with a plain left-to-right loop for exact equality. A product deserves the same check. A sum of 63 terms should still report 63 and one of 64 terms should report 2, which pins the limit. A long chain of subtractions keeps its order, since Subtract is not symmetric, and its value should be checked to prove that its operands are not exchanged.

@@ -2,7 +2,9 @@
  * Flattens an expression tree into a postfix list of cloned operations and runs that list on a
  * value stack. The constructor pushes each node's children in reverse order before the node. As a
  * result, when an operation runs, its arguments lie in ascending slots with args[0] holding the
- * first child. It also caches each argument count and the deepest stack needed. runProgram is the
+ * first child. A program too deep for the fixed buffer of runProgram is then reordered once: each
+ * symmetric operation runs its deeper child first, so its args[0] may hold the second child. The
+ * constructor also caches each argument count and the deepest stack needed. runProgram is the
  * one interpreter: the map-based evaluate asks every operation for its value, while the
  * binding-based evaluate reads variables by position from an array prepared by bindVariables. The
  * program owns its operations through raw pointers, so copies clone them and the destructor
@@ -15,8 +17,90 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace LeptonMini {
+
+namespace {
+
+// Slots that runProgram keeps in a fixed buffer; a program that needs more allocates its stack.
+constexpr size_t FixedSlots = 64;
+
+// The extra slot keeps runProgram's starting position p = stackSize inside the buffer;
+// zero-argument operations receive their unused args pointer there.
+size_t slotCount(int stackSize)
+{
+    return static_cast<size_t>(stackSize) + 1;
+}
+
+// Each operation pushes one value and pops its argument count, so the running total is the
+// stack depth. For example, a+b compiles to b, a, + with depths 1, 2, 1, which gives 2.
+int stackDepth(const std::vector<Operation *> &operations)
+{
+    int size = 0;
+    int deepest = 0;
+    for (const Operation *op : operations) {
+        size += 1 - op->getNumArguments();
+        deepest = std::max(deepest, size);
+    }
+    return deepest;
+}
+
+// The part of a postfix program that computes the value of one operation.
+struct Subtree
+{
+    // Index of the last operation of each argument's subtree, in the order in which they run.
+    std::vector<size_t> arguments;
+    // Deepest stack that the subtree needs on its own.
+    int depth = 1;
+};
+
+// Finds the subtree of every operation and lets symmetric operations run their deeper argument
+// first. Running it second would cost one slot more, for the value that waits meanwhile.
+std::vector<Subtree> planSubtrees(const std::vector<Operation *> &operations)
+{
+    std::vector<Subtree> subtrees(operations.size());
+    // Subtrees whose value still waits for the operation that reads it.
+    std::vector<size_t> finished;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        std::vector<size_t> &arguments = subtrees[i].arguments;
+        const auto first = finished.end() - operations[i]->getNumArguments();
+        arguments.assign(first, finished.end());
+        finished.erase(first, finished.end());
+        finished.push_back(i);
+        // Equal depths keep their order, since a swap would gain nothing.
+        if (operations[i]->isSymmetric()
+            && subtrees[arguments[0]].depth < subtrees[arguments[1]].depth)
+            std::swap(arguments[0], arguments[1]);
+        int waiting = 0;
+        for (size_t argument : arguments) {
+            subtrees[i].depth = std::max(subtrees[i].depth, waiting + subtrees[argument].depth);
+            ++waiting;
+        }
+    }
+    return subtrees;
+}
+
+// Returns the same operations in the planned order. For example, (a+b)+c turns from
+// c, b, a, +, + with depth 3 into b, a, +, c, + with depth 2.
+std::vector<Operation *> deeperFirst(const std::vector<Operation *> &operations)
+{
+    const std::vector<Subtree> subtrees = planSubtrees(operations);
+    std::vector<Operation *> ordered(operations.size());
+    // Fills the list from the back: the root comes last, and before each operation stands the
+    // subtree of the argument that runs last.
+    std::vector<size_t> pending{operations.size() - 1};
+    for (size_t slot = operations.size(); slot > 0; --slot) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        ordered[slot - 1] = operations[i];
+        pending.insert(pending.end(), subtrees[i].arguments.begin(), subtrees[i].arguments.end());
+    }
+    return ordered;
+}
+
+} // namespace
 
 ExpressionProgram::ExpressionProgram() = default;
 
@@ -26,21 +110,18 @@
     // are deleted here before rethrowing.
     try {
         buildProgram(expression.getRootNode());
+        // Programs that fit the fixed buffer keep the plain order.
+        if (slotCount(stackDepth(m_operations)) > FixedSlots)
+            m_operations = deeperFirst(m_operations);
     } catch (...) {
         for (Operation *op : m_operations)
             delete op;
         throw;
     }
-    // Each operation pushes one value and pops its argument count, so the running total is the
-    // stack depth. For example, a+b compiles to b, a, + with depths 1, 2, 1, which gives
-    // m_stackSize 2.
-    int size = 0;
     m_argCounts.reserve(m_operations.size());
-    for (const Operation *op : m_operations) {
+    for (const Operation *op : m_operations)
         m_argCounts.push_back(op->getNumArguments());
-        size += 1 - m_argCounts.back();
-        m_stackSize = std::max(m_stackSize, size);
-    }
+    m_stackSize = stackDepth(m_operations);
 }
 
 ExpressionProgram::ExpressionProgram(const ExpressionProgram &program)
@@ -85,7 +166,8 @@
 
 void ExpressionProgram::setOperation(int index, Operation *operation)
 {
-    // Takes ownership of operation and deletes the one it replaces.
+    // Takes ownership of operation and deletes the one it replaces. The index counts in the order
+    // of the stored program, which for a deep program is the one that deeperFirst chose.
     Operation *&slot = m_operations[static_cast<size_t>(index)];
     delete slot;
     slot = operation;
@@ -106,12 +188,11 @@
 {
     if (count == 0)
         throw Exception("Evaluating an empty program");
-    // Short programs use a buffer on the stack, so that a row costs no allocation.
-    std::array<double, 64> small;
+    // Shallow programs use a buffer on the stack, so that a row costs no allocation. The
+    // constructor reorders deeper programs to bring them within it where it can.
+    std::array<double, FixedSlots> small;
     std::vector<double> large;
-    // The extra slot keeps the starting position p = stackSize inside the buffer; zero-argument
-    // operations receive their unused args pointer there.
-    const size_t size = static_cast<size_t>(stackSize) + 1;
+    const size_t size = slotCount(stackSize);
     double *stack;
     if (size <= small.size()) {
         std::fill(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(size), 0.0);
